When the model server fails, the operator often gets a text that hides the reason. A JSON error body is pasted raw and cut at 500 bytes. An empty one leaves nothing after the status. An answer with a 2xx status that carries an error instead of choices is reported as having no choices, and one cut off midway is read as if it were complete. Report the server's own error text where it states one, the HTTP reason phrase where the body of a failed answer is blank, and say so when a 2xx answer breaks off.

`complete` decides what to report from two facts: whether the reply has an error, and which HTTP status arrived, if any. The case without any status is already clear, because it names the endpoint and gives Qt's `errorString()`. The other cases are weaker. A status outside 2xx yields the first 500 bytes of the raw body, and a 2xx status goes straight to `choiceContent`, whatever `reply->error()` says.

The texts matter because they travel. The service awaits `complete` both for coaching a draft and for answering a message, and it answers 502 with the text of a `ModelError`. Whoever reads that text probably has no view of the model server's log, so the reason the server gave should be in it.

Take a 404 whose body is `{"error":{"message":"model not found","type":"invalid_request"}}`. Today the text is "The model server answered 404: " followed by that whole JSON object. With the change it is "The model server answered 404: model not found". The gain is larger when the object holds long fields before `message`, since a cut after 500 bytes can then drop the one sentence that explains the failure. The `type` member no longer appears, which I accept, because the message is the part written for people.

I support two shapes: an `error` object with a `message` string, which is what OpenAI-compatible servers use, and an `error` that is itself a string, which simpler servers probably send. I do not guess at other members. If `error` is a number, or its `message` is missing, blank or not a string, `statedError` returns `std::nullopt` and the caller uses its own words. The type checks come before `JsonRead::string`, so an odd error member does not raise a reading error that would replace the failure being reported.

A body that is not JSON must still work, because a proxy in front of the server may answer with a web page or plain text. `failureDetail` therefore catches `JsonReadError` and falls through to the raw excerpt. A 502 with the body `upstream down` gives "The model server answered 502: upstream down" both before and after. Letting the reading error escape would be wrong here: the status is the failure, and the form of the body is secondary.

An empty body is the opposite case. A 503 without one gives "The model server answered 503: " today, with nothing after the colon. Now `failureDetail` returns the reason phrase from `HttpReasonPhraseAttribute`, so the same reply reads "The model server answered 503: Service Unavailable" if the server sent that phrase. The phrase is optional in HTTP, and where it is missing the text ends after the colon as it does now. I use the phrase only when the excerpt is blank, because a body that says something is more specific than a standard phrase.

The second weak spot is a server that answers 200 and puts the failure in the body. For `{"error":"out of memory"}` the present code finds no `choices` and reports "The model server's answer has no choices.", which is true but useless. `missingChoices` looks for a stated error first and gives "The model server answered with an error: out of memory". When there is none, it keeps the old sentence exactly, so a body of `{}` reports what it reports today.

Three checks in `choiceContent` throw that same sentence: `choices` missing, `choices` not an array or empty, and a first element that cannot be fetched. All three mean that there is no first choice, so all three use `missingChoices`, and a server that sends an empty array next to its `error` is covered too. I do not check `error` before `choices`. An answer that has a usable choice and also an `error` member is returned as text today, and refusing it would change a result that nobody asks to change.

The third weak spot is a connection that fails after the headers arrive. The status is then already 200, so the check that requires `status == 0` does not apply, and neither does the 2xx check. The partial body goes to `choiceContent`, and a body that stops at `{"choices":[{"mess` is reported as an answer that does not read. That points at the server's JSON when the cause is the connection. The new check reports "The model server's answer broke off: " and Qt's `errorString()`.

I place that check after the status check on purpose. Qt also sets `reply->error()` for ordinary 4xx and 5xx answers, so testing it earlier would describe a plain 404 as a broken connection. After the status check, only 2xx answers remain, and an error there comes from the transfer or from decoding the body. The check also refuses a body that happens to be valid JSON although the transfer failed. That is a deliberate difference for callers: Qt has said that the answer did not arrive properly, so returning it as the model's text would be a guess.

The limit of 500 now applies in two places, so it becomes `errorTextLimit`. For a raw body it still counts bytes, as it does now. For a stated error it counts the `QString`'s UTF-16 units, because that text is already decoded. `statedError` takes the root object rather than the bytes, so `choiceContent` can use the document it has already parsed. The exception type stays `ModelError` throughout, so handlers need no change.

Tests should pin down the status texts for both `error` shapes, a plain text body, an empty body with a reason phrase, and a JSON body without an `error`, which stays raw. For status 200 they should cover a stated error with `choices` missing and with `choices` empty, and `{}` with the old sentence. A small local server that announces a longer `Content-Length` than it sends and then closes the connection would cover the broken answer. Any existing test that compares the raw JSON of an error answer word for word still has to be checked against the shorter text.

@@ -1,9 +1,11 @@
 /*
  * Sends one chat request to a model server and turns its answer into text. The constructor fixes
  * the endpoint once from the base URL. complete posts the JSON body built by chatCompletionBody
- * and waits for the reply inside a coroutine. It sorts failures into ModelError by whether any
- * HTTP status came back, then hands a successful body to choiceContent, which digs out the first
- * choice's message content. Failures leave as ModelError, a JSON reader's error included.
+ * and waits for the reply inside a coroutine. It sorts failures into ModelError: no HTTP status
+ * at all, a status outside 2xx, or a 2xx answer that broke off. A successful body goes to
+ * choiceContent, which digs out the first choice's message content. Where the server states an
+ * error text of its own, the ModelError carries it. Failures leave as ModelError, a JSON reader's
+ * error included.
  */
 #include "ModelClient.h"
 
@@ -20,12 +22,17 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Local models can take minutes on a first, cold answer; this is an inactivity
 // limit, so a model that keeps streaming is never cut off.
 constexpr std::chrono::milliseconds modelTimeout {180'000};
+
+// How much of the server's own words an error message repeats: bytes of a raw body, UTF-16 units
+// of an error text read from JSON.
+constexpr qsizetype errorTextLimit = 500;
 
 // Trailing slashes are dropped before the suffix is added, so no double slash appears: a base path
 // of "/v1/" gives "/v1/chat/completions", and an empty path gives "/chat/completions".
@@ -38,23 +45,65 @@
     return base;
 }
 
+// The error text that a server states in its answer, as {"error": {"message": "..."}} or as
+// {"error": "..."}. nullopt when there is none, so that the caller falls back to its own words.
+std::optional<QString> statedError(simdjson::dom::object root)
+{
+    auto error = JsonRead::member(root, "error");
+    if (error && error->is_object())
+        error = JsonRead::member(JsonRead::object(*error, QStringLiteral("error")), "message");
+    if (!error || !error->is_string())
+        return std::nullopt;
+    const QString text = JsonRead::string(*error, QStringLiteral("error")).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.left(errorTextLimit);
+}
+
+// The failure of a 2xx answer without a first choice. Some servers answer 200 and put the error
+// in the body.
+ModelError missingChoices(simdjson::dom::object root)
+{
+    if (const auto stated = statedError(root))
+        return ModelError(
+            QStringLiteral("The model server answered with an error: %1").arg(*stated));
+    return ModelError(QStringLiteral("The model server's answer has no choices."));
+}
+
+// What to say about an answer with a failed status: the error text the server states, else the
+// start of the body as it stands, else, for a blank body, the HTTP reason phrase.
+QString failureDetail(const QByteArray &body, const QString &reasonPhrase)
+{
+    try {
+        JsonRead::Document document(body);
+        const auto root = JsonRead::object(document.root(), QStringLiteral("answer"));
+        if (const auto stated = statedError(root))
+            return *stated;
+    } catch (const JsonReadError &) {
+        // A web page or plain text. The status is the failure to report, not the body's form.
+    }
+    const QString text = QString::fromUtf8(body.left(errorTextLimit));
+    return text.trimmed().isEmpty() ? reasonPhrase : text;
+}
+
 QString choiceContent(const QByteArray &body)
 {
     // Walks the root object, then the choices array, its first element and that element's message.
     // A missing or non-array choices, an empty array and a missing message each throw a
-    // ModelError. Any JsonReadError from the reader becomes a ModelError in the catch below.
+    // ModelError; without a first choice, that error carries the text the server states under
+    // "error", if any. Any JsonReadError from the reader becomes a ModelError in the catch below.
     try {
         JsonRead::Document document(body);
         const auto root = JsonRead::object(document.root(), QStringLiteral("answer"));
         const auto choices = JsonRead::member(root, "choices");
         if (!choices)
-            throw ModelError(QStringLiteral("The model server's answer has no choices."));
+            throw missingChoices(root);
         simdjson::dom::array array;
         if (choices->get_array().get(array) != simdjson::SUCCESS || array.size() == 0)
-            throw ModelError(QStringLiteral("The model server's answer has no choices."));
+            throw missingChoices(root);
         simdjson::dom::element first;
         if (array.at(0).get(first) != simdjson::SUCCESS)
-            throw ModelError(QStringLiteral("The model server's answer has no choices."));
+            throw missingChoices(root);
         const auto choice = JsonRead::object(first, QStringLiteral("choices[0]"));
         const auto message = JsonRead::member(choice, "message");
         if (!message)
@@ -105,11 +154,18 @@
     if (reply->error() != QNetworkReply::NoError && status == 0)
         throw ModelError(QStringLiteral("The model server at %1 could not be reached: %2")
                              .arg(m_endpoint.toString(QUrl::RemoveUserInfo), reply->errorString()));
-    // Any status outside 2xx lands here, redirects included, since they are not followed. Only the
-    // first 500 bytes of the server's answer go into the message.
-    if (status < 200 || status > 299)
+    // Any status outside 2xx lands here, redirects included, since they are not followed.
+    if (status < 200 || status > 299) {
+        const QString reasonPhrase
+            = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         throw ModelError(QStringLiteral("The model server answered %1: %2")
                              .arg(status)
-                             .arg(QString::fromUtf8(answer.left(500))));
+                             .arg(failureDetail(answer, reasonPhrase)));
+    }
+    // A 2xx status says only how the answer began. An error beside it means that the transfer
+    // failed later, so the body may be cut short and is not read.
+    if (reply->error() != QNetworkReply::NoError)
+        throw ModelError(
+            QStringLiteral("The model server's answer broke off: %1").arg(reply->errorString()));
     co_return choiceContent(answer);
 }
